The file handle tests check that SetEndOfFile cuts a file at the file position, but not that it extends a file when the position lies past the end, which its contract also promises. File sizes above 4 GiB are not checked either. Please cover both, including the content of the extended part and both halves of a large size, so that a regression there fails a test.

SetEndOfFile is documented to cut or extend the file to the file position, and the present lines only follow the first half of that. They end with the position at 5 right after a cut, confirmed by a zero-distance SetFilePointerEx from FILE_CURRENT. An implementation that refused to grow a file, or left old bytes in the grown part, would pass. The size calls have a similar gap: GetFileSize splits a 64-bit size into a returned low half and a high half, and a split is only tested properly when the high half is not 0.

For the extension I continue from the cut instead of starting with a fresh file, because the cut makes the check stronger. The file was 11 bytes long before it and holds the 5 bytes of "hello" after it. If I seek to 9 and call SetEndOfFile, the grown range, offsets 5 to 8, lies inside the part that was cut off, so stale data would show up there. Between the seek and the call I also check that the size is still 5, since moving the position past the end must not grow the file by itself. After the call the size must be 9, and a read from offset 0 must return "hello" followed by four zero bytes.

Two details matter in that read. The buffer is filled with 'x' beforehand, so the zeros can only come from ReadFile and not from what the array already held. The comparison uses memcmp over 9 bytes, because a string comparison would stop at the first zero and never look at the rest. The read asks for the whole buffer, 16 bytes, so the count of 9 also confirms where the file now ends.

The large size gets its own fixture test, as it needs nothing from the earlier content. Seeking to 4 GiB + 3, which is 4294967299, and calling SetEndOfFile gives a file with no written data. GetFileSizeEx must report 4294967299, and GetFileSize must return 3 with a high half of 1. If the size were narrowed to 32 bits somewhere, GetFileSizeEx would give 3 and the high half would be 0, and both would now fail. The high half starts at 0, so the 1 has to be written by the call. I also pass a null pointer for it, which the contract allows, and expect the same low half.

Writing 4 GiB of real data would reach the same sizes, but it would be slow and fill the disk, whereas extending leaves a hole that takes almost no space on the usual Linux file systems. A temporary directory or process limit that forbids files of this size would stop the test at the seek or at the SetEndOfFile call, which at least points at the right place. The library itself needs no change, since these checks only follow its documented behaviour.

@@ -77,6 +77,22 @@
     // Moving by 0 from the current position just reports it; the cut has not moved it.
     ASSERT_TRUE(SetFilePointerEx(h_, 0, &at, FILE_CURRENT));
     EXPECT_EQ(5, at);
+
+    // Past the end, the seek alone leaves the size as it is; SetEndOfFile then extends the file.
+    ASSERT_TRUE(SetFilePointerEx(h_, 9, &at, FILE_BEGIN));
+    EXPECT_EQ(9, at);
+    ASSERT_TRUE(GetFileSizeEx(h_, &size));
+    EXPECT_EQ(5, size);
+    ASSERT_TRUE(SetEndOfFile(h_));
+    ASSERT_TRUE(GetFileSizeEx(h_, &size));
+    EXPECT_EQ(9, size);
+    // The file was 11 bytes long before the cut, but the old bytes must not come back: the new part
+    // reads as zeros. The fill shows that the zeros really come from the file.
+    ASSERT_TRUE(SetFilePointerEx(h_, 0, nullptr, FILE_BEGIN));
+    memset(buf, 'x', sizeof buf);
+    ASSERT_TRUE(ReadFile(h_, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(9u, n);
+    EXPECT_EQ(0, memcmp("hello\0\0\0\0", buf, 9));
 }
 
 TEST_F(FileHandleTest, SeekErrors) {
@@ -89,6 +105,23 @@
     // through the pointer.
     EXPECT_EQ(3u, SetFilePointer(h_, 3, &high, FILE_BEGIN));
     EXPECT_EQ(1, high);
+}
+
+// Extending writes no data, so the file is one large hole and takes next to no disk space.
+TEST_F(FileHandleTest, SizeAbove4GiB) {
+    const int64_t end = (int64_t{1} << 32) + 3;
+    int64_t at = -1;
+    ASSERT_TRUE(SetFilePointerEx(h_, end, &at, FILE_BEGIN));
+    EXPECT_EQ(end, at);
+    ASSERT_TRUE(SetEndOfFile(h_));
+    int64_t size = 0;
+    ASSERT_TRUE(GetFileSizeEx(h_, &size));
+    EXPECT_EQ(end, size);
+    DWORD high = 0;
+    EXPECT_EQ(3u, GetFileSize(h_, &high));
+    EXPECT_EQ(1u, high);
+    // The high half is optional; the low half stays the same without it.
+    EXPECT_EQ(3u, GetFileSize(h_, nullptr));
 }
 
 TEST(FileHandle, InvalidHandles) {
